The tests for where a failed conversion leaves its partial document stop at the first numbered name. They put links or a file at in.xml and expect in.1.xml, but no parameter puts a folder there. No test converts the same failing file several times, and none uses up the numbered names, which end at 99. A mistake in any of these cases could cost a user an earlier partial document or a file of their own. Please cover a folder at in.xml, repeated failures including a number that becomes free again, and the end of the numbering.

The parameterized test describes what stands at in.xml through AtPartialPath, which has five values: two links to the input, a link to another file, a dangling link and an ordinary document. The switch creates the chosen obstacle, the conversion runs, and the test expects the partial document at in.1.xml. So every parameter exercises the same single step, from the plain name to number 1. Nothing in these parameters distinguishes a search for a free name from code that tries in.xml, then in.1.xml, and gives up.

The contract of NewFile::PublishNew is wider than that. It gives the file its path only if the path is free, and otherwise the first free one of the names numbered 1 to 99. The comment on PartialDocumentPath promises the same range and says that a partial document never replaces a file. I want the tests to hold the reader to the whole of that promise.

The folder belongs in the existing enum rather than in a test of its own. It is one more thing that can stand at in.xml, and the expectations after the switch already fit it: the type at the partial path stays what it was, and the document goes to in.1.xml. I only need a Folder value, a create_directory in the switch and an entry in the instantiation. The type comparison alone would miss a file dropped inside the folder, so for Folder I also check that it is still empty, much as TheDocument has its own check of the bytes.

Repeated failures need a separate test, because the state that matters comes from earlier conversions and not from an obstacle placed beforehand. Take in.wzd with the failing content in an otherwise empty folder. The first conversion has to report in.xml, the second in.1.xml and the third in.2.xml, and each of these files has to load as the expected partial XML. Under the present parameters in.2.xml is never expected at all.

The same test then removes in.1.xml and converts once more. "First free" means that the gap is filled, so the report has to name in.1.xml again and not in.3.xml. The folder then holds four entries: the input and three documents. The count matters because all the partial documents have equal content, so a comparison of bytes could not show that one had overwritten another.

The upper bound is the other half of the contract. I fill in.xml and the numbers 1 to 98 with "keep me", so that the next conversion has to take in.99.xml. A loop that stops one short would fail there. Afterwards I overwrite in.99.xml with "keep me" as well, so that a replaced file shows up in its bytes. The following conversion finds no free name, has to return false, and must leave all 100 files as they are. With the input that makes 101 entries, and this count also catches a temporary file left behind or a document saved as number 100.

For that last conversion I do not check the trace text. The wording of a save that finds no name probably comes from the code that publishes the file, and I would have to check it before pinning it down. What protects the user is that nothing is overwritten and nothing extra appears, and the test states exactly that. Where a name is found, I do check the end of the report, in the same "liegt unter: " form that the parameterized test uses.

I considered adding "in.1.xml is taken too" as another AtPartialPath value, but the parameterized test fixes its expected name as in.1.xml, so each such value would need its own expected name and the enum would no longer describe only what stands at in.xml. Two plain tests beside the one for the free name are easier to read. They need no new include beyond what the file already uses, and they create about a hundred tiny files at most, in a temporary folder that is removed with everything in it.

@@ -25,7 +25,7 @@
 const std::string kPartialXml = ToolList("<DataElem Index=\"1\"><TC_TP><TC_TP1>1</TC_TP1></TC_TP></DataElem>");
 
 // What stands at in.xml before a conversion of in.wzd fails.
-enum class AtPartialPath { LinkToTheInput, HardLinkToTheInput, LinkToAnotherFile, DanglingLink, TheDocument };
+enum class AtPartialPath { LinkToTheInput, HardLinkToTheInput, LinkToAnotherFile, DanglingLink, TheDocument, Folder };
 
 class PartialDocumentBesideATakenName : public ::testing::TestWithParam<AtPartialPath> {};
 
@@ -42,6 +42,7 @@
     case AtPartialPath::LinkToAnotherFile: fs::create_symlink(other, partial); break;
     case AtPartialPath::DanglingLink: fs::create_symlink(dir.File("nowhere.txt"), partial); break;
     case AtPartialPath::TheDocument: dir.Write("in.xml", "<ToolList/>"); break;
+    case AtPartialPath::Folder: fs::create_directory(partial); break;
     }
     const auto status = fs::symlink_status(partial);
     const auto result = ConvertFile(input);
@@ -53,6 +54,9 @@
     if (GetParam() == AtPartialPath::TheDocument) {
         EXPECT_EQ(ReadBytes(partial), "<ToolList/>");
     }
+    if (GetParam() == AtPartialPath::Folder) {
+        EXPECT_TRUE(fs::is_empty(partial));
+    }
     const std::string fresh = dir.File("in.1.xml");
     EXPECT_TRUE(result.trace->Errors(4406).back().text.ends_with("liegt unter: " + fresh));
     EXPECT_EQ(xmldom::Document::load(fresh).xml(), kPartialXml);
@@ -63,13 +67,47 @@
 INSTANTIATE_TEST_SUITE_P(Links, PartialDocumentBesideATakenName,
                          ::testing::Values(AtPartialPath::LinkToTheInput, AtPartialPath::HardLinkToTheInput,
                                            AtPartialPath::LinkToAnotherFile, AtPartialPath::DanglingLink,
-                                           AtPartialPath::TheDocument));
+                                           AtPartialPath::TheDocument, AtPartialPath::Folder));
 
 TEST(HostileFiles, PartialDocumentTakesAFreeNameDirectly) {
     const sim::TempFolder dir;
     const auto result = ConvertFile(dir.Write("in.wzd", kFailingFile));
     EXPECT_TRUE(result.trace->Errors(4406).back().text.ends_with("liegt unter: " + dir.File("in.xml")));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+}
+
+// Failing again and again keeps the partial documents of the failures
+// before; a number that has become free is used again.
+TEST(HostileFiles, RepeatedFailuresNumberTheirPartialDocuments) {
+    const sim::TempFolder dir;
+    const std::string input = dir.Write("in.wzd", kFailingFile);
+    for (const char* name : {"in.xml", "in.1.xml", "in.2.xml"}) {
+        const auto result = ConvertFile(input);
+        EXPECT_FALSE(result.converted);
+        EXPECT_TRUE(result.trace->Errors(4406).back().text.ends_with("liegt unter: " + dir.File(name)));
+        EXPECT_EQ(xmldom::Document::load(dir.File(name)).xml(), kPartialXml);
+    }
+    const std::string gap = dir.File("in.1.xml");
+    EXPECT_TRUE(fs::remove(gap));
+    EXPECT_TRUE(ConvertFile(input).trace->Errors(4406).back().text.ends_with("liegt unter: " + gap));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 4);
+}
+
+// The numbers end at 99: with that name taken too, the partial document is
+// not saved, and no file is replaced or added.
+TEST(HostileFiles, NumberedPartialDocumentsEndAtNinetyNine) {
+    const sim::TempFolder dir;
+    const auto numbered = [](int i) { return "in." + std::to_string(i) + ".xml"; };
+    const std::string input = dir.Write("in.wzd", kFailingFile);
+    const std::string partial = dir.Write("in.xml", "keep me");
+    for (int i = 1; i <= 98; ++i) dir.Write(numbered(i), "keep me");
+    const auto result = ConvertFile(input);
+    EXPECT_TRUE(result.trace->Errors(4406).back().text.ends_with("liegt unter: " + dir.File(numbered(99))));
+    dir.Write(numbered(99), "keep me");
+    EXPECT_FALSE(ConvertFile(input).converted);
+    EXPECT_EQ(ReadBytes(partial), "keep me");
+    for (int i = 1; i <= 99; ++i) EXPECT_EQ(ReadBytes(dir.File(numbered(i))), "keep me") << i;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 101);
 }
 
 struct PathCase {
